The object model tests pin down reference counts for references of a single type, but no check says what the count does when a reference passes between related types. Render code relies on this: a filter is held as a SpriteComponent, and a Scene is passed where a Node is expected.

We want coverage showing that such references share one count, that assigning across types releases the previous object, that a static downcast guarded by the declared class ancestry reaches the same object, and that a Scene can be a component's owner without being kept alive. Library behaviour stays as it is.

The helper in these tests, Counted, increments an external counter in its destructor, so a test knows exactly when the last reference lets go. It is a single class, though, so it can only show the count of a shared_ref whose type matches the object. What happens when a derived reference is stored in a base reference, or is cast back, has no check of its own.

That gap matters because shared_ref has separate code for it. The converting constructor and the converting assignment are templates of their own in Ref.h, next to the ordinary copy operations, and static_ref_cast builds a fresh shared_ref from a raw pointer. A mistake in any of them, such as a missing retain, would leave the same-type checks passing while an object held as its base is destroyed too early.

I need a class below Counted to exercise this. CountedChild passes the death counter to its base and adds an int field, tag_. The field is there for a reason: after a trip through shared_ref<Counted>, reading tag_ through the downcast reference shows that the cast really gives access to the derived part. I prefer this to reusing the component classes for the counting checks, because those do not report their destruction.

The first counting case follows one object through its whole life. A CountedChild with tag 5 starts at count 1 under child. Constructing base from child brings the count to 2, and assigning child to base again keeps it at 2, because assign returns early when the pointer is already held. Casting base back gives a third reference, so the count is 3 inside the inner scope and 2 after it. Dropping child leaves 1 with no deaths, and dropping base brings deaths to 1. The present tests have no input that takes this path, so none of these numbers is stated anywhere today.

The second counting case needs two objects, since the early return hides the release when both sides hold the same one. With one counter per object, base starts on a plain Counted and is then assigned a CountedChild. The old object must die at once, so baseDeaths becomes 1, while childDeaths stays 0 and the child's count becomes 2. Assigning an empty shared_ref<CountedChild> must then empty base and bring the child's count back to 1. Casting the empty base must give an empty reference, because both the static_cast and the retain step have to cope with null.

The component classes get their own case, since that is where a downcast has practical use. A TestNasolabial held as shared_ref<SpriteComponent> must still report its own class name, because getClassName is virtual. Its declared ancestry includes TestAdBeautyBase, so isDerivedFrom answers true and static_ref_cast to that class is legitimate. I use ASSERT_TRUE for that guard, because continuing to a static cast after a failed ancestry check would be undefined behaviour. Once the same reference is pointed at a TestFilter, the guard must answer false, and the TestNasolabial must be back at count 1.

I considered dynamic_ref_cast for the failing direction, since it gives an empty reference for a wrong type. It depends on the language's RTTI, while this object model has its own type records, and whether the test build enables language RTTI still has to be checked. The pairing of isDerivedFrom with static_ref_cast needs nothing beyond the model itself, so I stay with that.

The owner test currently uses plain Node references around the point where the owner is cleared. Scene derives from Node, and setOwner takes a const shared_ref<Node>&, so passing a shared_ref<Scene> creates a temporary reference for the call. That temporary raises the scene's count from 1 to 2 and drops it again when the call ends. The check afterwards expects getOwner to return the scene and the count to be 1, which catches both a lost owner and a link that has started to count.

I place the scene step just before the owner is cleared with an empty reference. The existing check that getOwner then returns nullptr keeps its meaning, only with a scene as the owner being cleared. The scene is still alive at that moment, so the null result comes from the clearing and not from the owner's death.

The expectations otherwise follow from the inline code in Ref.h and from the declared class hierarchy. The setOwner and isDerivedFrom bodies are probably in source files of their own, but I ask nothing of them beyond their stated contracts. The opening comment describes what the tests rely on, so it should also say that related reference types share one count. Nothing in the library needs to change, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Exercises the object model that the render components build on. Class ids are handed out on
  * first request, with Object fixed at 0. isDerivedFrom walks the parents declared through
  * FB_DECLARE_CLASS. shared_ref keeps an intrusive count on Ref and destroys the object as soon as
- * that count reaches zero. A component's owner link is weak and does not hold its node alive.
+ * that count reaches zero. References to one object through related types share that one count.
+ * A component's owner link is weak and does not hold its node alive.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
   explicit Counted(int* deaths) : deaths_(deaths) {}
   ~Counted() override { ++*deaths_; }
   int* deaths_;
+};
+// Adds a field below Counted, so a test can hold the object as shared_ref<Counted> and see that a
+// cast back down reaches the derived part.
+struct CountedChild : Counted {
+  CountedChild(int* deaths, int tag) : Counted(deaths), tag_(tag) {}
+  int tag_;
 };
 
 TEST(ObjectModel, ClassIdsAreHandedOutOnFirstUseAndKept) {
@@ -91,6 +98,19 @@
   EXPECT_EQ(node.getClassId(), 0u);
 }
 
+TEST(ObjectModel, DeclaredAncestryGuardsDowncasts) {
+  shared_ref<TestNasolabial> nasolabial(new TestNasolabial);
+  shared_ref<SpriteComponent> step = nasolabial;
+  // The name comes from the object, not from the type of the reference.
+  EXPECT_STREQ(step->getClassName(), "TestNasolabial");
+  // The static cast is only valid when the declared ancestry confirms it, so stop here otherwise.
+  ASSERT_TRUE(step->isDerivedFrom(TestAdBeautyBase::getClassIdStatic()));
+  EXPECT_EQ(static_ref_cast<TestAdBeautyBase>(step).get(), nasolabial.get());
+  step = shared_ref<TestFilter>(new TestFilter);
+  EXPECT_FALSE(step->isDerivedFrom(TestAdBeautyBase::getClassIdStatic()));
+  EXPECT_EQ(nasolabial->getReferenceCount(), 1);
+}
+
 TEST(ObjectModel, SharedRefCountsAndDestroysAtOnce) {
   int deaths = 0;
   Counted* raw = new Counted(&deaths);
@@ -122,6 +142,44 @@
   EXPECT_EQ(deaths, 1);
 }
 
+TEST(ObjectModel, RelatedRefTypesShareOneCount) {
+  int deaths = 0;
+  shared_ref<CountedChild> child(new CountedChild(&deaths, 5));
+  shared_ref<Counted> base = child;
+  EXPECT_TRUE(base == child);
+  EXPECT_EQ(child->getReferenceCount(), 2);
+  base = child;  // the same object through the other type: no change
+  EXPECT_EQ(child->getReferenceCount(), 2);
+  {
+    // The cast gives one more counted reference to the same object.
+    shared_ref<CountedChild> back = static_ref_cast<CountedChild>(base);
+    EXPECT_EQ(back->tag_, 5);
+    EXPECT_EQ(child->getReferenceCount(), 3);
+  }
+  EXPECT_EQ(child->getReferenceCount(), 2);
+  child = nullptr;
+  EXPECT_EQ(base->getReferenceCount(), 1);
+  EXPECT_EQ(deaths, 0);
+  base = nullptr;
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST(ObjectModel, AssigningRelatedRefReleasesOldObject) {
+  int baseDeaths = 0;
+  int childDeaths = 0;
+  shared_ref<Counted> base(new Counted(&baseDeaths));
+  shared_ref<CountedChild> child(new CountedChild(&childDeaths, 9));
+  base = child;
+  EXPECT_EQ(baseDeaths, 1);
+  EXPECT_EQ(childDeaths, 0);
+  EXPECT_EQ(child->getReferenceCount(), 2);
+  // An empty reference of the derived type empties the target, and an empty one casts to empty.
+  base = shared_ref<CountedChild>();
+  EXPECT_FALSE(base);
+  EXPECT_EQ(child->getReferenceCount(), 1);
+  EXPECT_FALSE(static_ref_cast<CountedChild>(base));
+}
+
 TEST(ObjectModel, CopiedRefGetsItsOwnCount) {
   int deaths = 0;
   shared_ref<Counted> a(new Counted(&deaths));
@@ -152,6 +210,11 @@
   component->setOwner(second);
   first = nullptr;
   EXPECT_EQ(component->getOwner(), second.get());
+  // A scene is a node too; the reference converted for the call is gone once setOwner returns.
+  shared_ref<Scene> scene(new Scene(3));
+  component->setOwner(scene);
+  EXPECT_EQ(component->getOwner(), scene.get());
+  EXPECT_EQ(scene->getReferenceCount(), 1);
   component->setOwner(shared_ref<Node>());
   EXPECT_EQ(component->getOwner(), nullptr);
 }
